When a computer fighter's controller still names a target that is defeated, has fallen out or is suspended, RequestControllerTarget hands that target over as long as it is in the character list. The requests built on it then aim at, or copy from, a fighter who is no longer part of the fight, even with a live opponent close by. In that case the answer should be the nearest fighter in play that the controlled character's side may aim at. If there is no such fighter, the named target should still be returned as it is today.

RequestControllerTarget checks one thing about the named target before using it: whether it is still in screen.charas. If it is, its index and status are stored in found. Being in the list is weaker than being in the fight. A fighter can be defeated, fallen out or suspended and still have an entry, and then the request gets a target that no longer matters.

RequestEligible already defines being in play: a human who is not defeated, not fellOut and not suspended. The aiming, pulling and transforming handlers use that rule when they choose a fighter themselves, so only the controller's choice escapes it. The controller probably picks a new target in its own think step, but a request can be handled before that happens, and this is the gap I want to cover.

The simplest answer would be to skip such a target and return index -1. I don't want that, because -1 means that no controller has a target still in the list, and callers that test t.status would drop the aim altogether. A stand-in keeps the request useful. I also don't want to write a new target into the COMAction: the function takes a const screen and only answers a question, and the controller should stay in charge of its own target. The stand-in therefore exists only in the returned RequestTarget.

For the choice itself I can use what the shared rules already offer. RequestNearest walks the list in order and keeps the nearest candidate, RequestEligible excludes the seeker and anyone out of play, and RequestTeamRule decides which sides may be aimed at. Distance is measured over x, y and z, and when two candidates are equally near the earlier one wins, because a later one must be strictly nearer. I measure from the controlled character, not from whoever raised the request. This matters because the aiming code passes the holder as owner when the requester is held, and it is the holder's controller and side that count then.

Take a controlled fighter of side 1 at index 0 with x 100, outside a duel and with no flag lifting the side limit. Its target at index 2 is of side -1, at x 150, and defeated. A teammate of side 1 stands at index 3 with x 180, and an opponent of side -1 in play stands at index 4 with x 260; y and z are equal for all. The present lines return index 2, the defeated fighter. The new lines see that index 2 is out of play, refuse index 3 because of its side although it is only 80 away, and return index 4 at distance 160. If index 4 is also suspended, there is no candidate and the result stays index 2, as now.

A few edges need care. If the controlled character is not itself in charas, there is no requester index to measure from, so the named target is kept. A target that has left the list is still passed over before its status is read, so the guard against stale pointers holds. The stand-in test looks only at the three out-of-play flags and not at charaType, so a named target that is not a human but has none of those flags set is returned unchanged.

I would put those three flags in one small helper and have RequestEligible use it too, so the two notions of being out of play cannot drift apart. By De Morgan's law its result is the same for every combination of flags. The side rule may allow a neutral fighter of side 0 as a stand-in; that matches what the rule permits elsewhere, so I leave it alone.

Tests should pin down that a live target is returned even when another opponent is nearer, that each of the three flags alone triggers the stand-in, that a nearer teammate is refused outside duels, and that the named target is kept when nobody qualifies. A target absent from charas should still give index -1 when no other controller answers for the owner. One case should also check that index and status describe the same character after a replacement, since callers use both.

@@ -10,9 +10,31 @@
 // Indexed by level, so level 3 changes nothing, lower levels weaken and higher ones strengthen.
 constexpr int kDifficultyOffsets[] = {-255, -16, -8, 0, 8, 16, 64};
 constexpr int kDifficultyLevels = sizeof(kDifficultyOffsets) / sizeof(kDifficultyOffsets[0]);
+
+// Such a fighter may still stand in the list, but it has no more part in the fight.
+bool OutOfPlay(const Status& t) { return t.defeated || t.fellOut || t.suspended; }
+
+// The nearest fighter in play that the side of `seeker` may aim at. Gives -1 when there is none,
+// or when `seeker` is not in the list itself.
+int StandInTarget(const std::vector<Chara*>& charas, const Chara* seeker) {
+  const auto at = std::find(charas.begin(), charas.end(), seeker);
+  if (at == charas.end()) return -1;
+  const std::size_t i = static_cast<std::size_t>(at - charas.begin());
+  const short side = seeker->status->side;
+  auto passes = [&](std::size_t j) {
+    return RequestEligible(charas, i, j) && RequestTeamRule(side, charas[j]->status->side);
+  };
+  auto choose = [&](std::size_t j) {
+    const Status& t = *charas[j]->status;
+    return RequestPoint{t.x, t.y, t.z};
+  };
+  return RequestNearest(charas, i, false, passes, choose);
+}
 }  // namespace
 
-// A target no longer in the list is passed over: it may already be gone.
+// A target no longer in the list is passed over: it may already be gone. One that is listed but out
+// of play gives way to the nearest fighter the controlled character may aim at; when there is no
+// such fighter, the named target is kept.
 RequestTarget RequestControllerTarget(const CScreenStage& screen, const Status* owner) {
   RequestTarget found;
   if (!owner) return found;
@@ -22,8 +44,14 @@
     // The search compares pointers only; the target's status is read after it is found in the
     // list, so a stale target is never dereferenced.
     if (at == screen.charas.end()) continue;
-    found.index = static_cast<int>(at - screen.charas.begin());
-    found.status = com->target->status;
+    int index = static_cast<int>(at - screen.charas.begin());
+    if (OutOfPlay(*com->target->status)) {
+      // The controller keeps its own target; only this answer differs.
+      const int standIn = StandInTarget(screen.charas, com->chara);
+      if (standIn >= 0) index = standIn;
+    }
+    found.index = index;
+    found.status = screen.charas[static_cast<std::size_t>(index)]->status;
   }
   return found;
 }
@@ -44,7 +72,7 @@
 bool RequestEligible(const std::vector<Chara*>& charas, std::size_t i, std::size_t j) {
   if (i == j) return false;
   const Status& t = *charas[j]->status;
-  return t.charaType == CharaTypeHuman && !t.defeated && !t.fellOut && !t.suspended;
+  return t.charaType == CharaTypeHuman && !OutOfPlay(t);
 }
 
 // Outside duels a positive side may aim at zero or negative sides, a negative side at zero or
